The effects tests never turn a particle burst into quads. Burst particles are simulated and checked as numbers, but the quads are built only for one trail and one flash. A burst that vanished from the drawn geometry, or was drawn in the wrong order or at the wrong size, would go unnoticed.

Please cover drawn bursts: position, size, alpha and far-to-near order, also together with a flash, and with effects that are stopped, disabled, pooled or played again. Check the flash partway through its life too. Existing checks must stay as strict as they are.

The end of the seeded burst test shows the need most clearly. It plays a burst, deactivates its object and expects `isPlaying()` to be false. That proves the particle list is emptied, but it says nothing about the screen. The same assertion would hold if `EffectGeometry::Build` ignored bursts altogether, because nothing there asks for a quad.

The trail and flash test does go through `EffectGeometry`. It creates a camera object, tags it and adds a `Camera`, and then builds vertices at several stages. `EffectGeometry` promises two triangles per quad for enabled bursts, flashes and trails alike, ordered far to near for blending. Bursts normally produce many more quads than the other two, so they are where a sorting or sizing mistake would be most visible.

Several tests now need a camera, so I move that setup into the fixture as `MakeCamera`, which takes the position. The tag and the component stay as they are in the trail test, and passing the origin gives the same default pose. Copying those three lines into each new test would also work, but the lines carry no meaning of their own and would only hide what each test is about.

I also want a way to read one quad out of the vertex list. The current flash check takes vertices 6 and 8 as opposite corners, which ties it to the order in which the two triangles list their corners. For the new cases I take the box around the six vertices of a quad. Its centre and extents follow from the positions alone, so another triangle order would not break them. The existing corner check stays, because it is not wrong and I do not want to loosen anything.

The box describes the quad's edges only while the camera's right and up axes lie along world axes. All the cameras in these tests look along +Z, so the x and y extents are the edge lengths, and a z extent near 0 means that the quad faces the camera. For a camera turned by an arbitrary angle the helper would measure something else, so its comment states the assumption.

For the pooled burst I place the camera at (1, 2, 0), straight behind the burst at (1, 2, 3), so the particles are 3 m in front of it. At that point both bursts have finished, and the geometry must be empty. After `Play()` the 40 particles must give 240 vertices, and after `SetActive(false)` the geometry must be empty again. Today the same sequence yields a single false from `isPlaying()`, with no vertex count at all.

The pool has a second half, which is taking the effect out again. `playOnEnable` exists for exactly that purpose, so I set it while the object is inactive and then activate the object. The burst must hold 40 particles, not 80, because the deactivation has already removed the earlier ones. This relies on the enable hook running inside `SetActive`, as the existing assertion already relies on the disable hook doing.

The main new test compares every drawn quad with its particle. A sphere burst at z = 10 flies for six frames, and then I sort a copy of the particles by descending z and expect quad i to match particle i. For each one I compare centre, edge length and alpha, using `SizeOf` and `ColorOf` as the reference. Repeating the fade formula in this test would only duplicate the curve, whereas the question here is whether the geometry uses the current look of the particle.

That test also moves the emitter to x = 50 right after `Play()`. The particles are meant to fly in world space, so they must stay near the place where they were born. With a top speed of 4 m/s they cover at most 0.4 m in 0.1 s, and gravity adds roughly 0.06 m, so a limit of 0.5 m holds for any seed. Since the shortest lifetime is 0.3 s, all 40 particles are still alive when the quads are built.

Sorting by depth could be ambiguous if two particles had exactly the same z. The seed is fixed and the directions and speeds vary, so a tie among 40 particles is very unlikely, and the result is the same on every run. I prefer this to searching for the nearest particle for each quad, because a search would accept any order and the order is half of what I want to check.

The second new test mixes the kinds. It creates a burst of three at z = 5, then a burst of two at z = 10 and a flash at z = 7, deliberately not in drawing order. Right after playing, the depths must read 10, 10, 7, 5, 5, 5. An implementation that sorted within each kind but not across them would put the flash before or after all the particles, and this list would expose that. I round the depths so that the comparison does not hang on the last bit of a float.

The same test then plays the far burst again, disables the flash component and stops the near burst. `Play()` adds to the particles still flying, so the far burst must now give four quads. The expected list becomes 10, 10, 10, 10. This covers a repeated effect, and it also shows that a disabled flash is left out even though its time has not run out.

In the trail and flash test the stages jump from the start to 0.1 s, when the flash with its 0.05 s is already over, so its shrinking and fading are never seen. I split the six frames into two and four. After two frames, about 0.033 s, the flash must still be playing with a size below 0.4 and an alpha below its starting value, and its quad must carry the current size and alpha. I assert only the direction of the change and the agreement with the quad, because the exact curve is the flash's own affair. The total is still six frames, so the trail's opacity of 0.5 and the later count of 13 frames keep their meaning.

The sort needs `<algorithm>`, which joins the standard headers. Nothing in the engine has to change, since all of this uses public members of `ParticleBurst`, `Flash` and `EffectGeometry`. `Build` returns a reference to a buffer that it reuses, so wherever a test keeps vertices for several checks I copy the vector, as the trail test already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,28 @@
         burst->minLifetime = 0.3f;
         burst->maxLifetime = 0.5f;
         return burst;
+    }
+    // Returns a camera that looks along +Z, with +X to the right and +Y up.
+    Camera* MakeCamera(glm::vec3 at) {
+        GameObject* o = scene().CreateGameObject("Main Camera");
+        o->tag = "MainCamera";
+        o->transform().localPosition = at;
+        return o->AddComponent<Camera>();
+    }
+    static constexpr std::size_t kQuadVertices = 6;  // two triangles
+    // The box around one quad, whatever order its triangles list the corners in. For a camera
+    // from MakeCamera the x and y extents are the edges of a camera-facing quad.
+    struct QuadBox {
+        glm::vec3 centre;
+        glm::vec3 extent;
+    };
+    static QuadBox BoxOf(const std::vector<EffectVertex>& vertices, std::size_t quad) {
+        glm::vec3 low = vertices[quad * kQuadVertices].position, high = low;
+        for (std::size_t i = 1; i < kQuadVertices; ++i) {
+            low = glm::min(low, vertices[quad * kQuadVertices + i].position);
+            high = glm::max(high, vertices[quad * kQuadVertices + i].position);
+        }
+        return {(low + high) * 0.5f, high - low};
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Frame(kFrame);
@@ -105,10 +128,19 @@
     EXPECT_FALSE(a->isPlaying()) << "every particle outlived";
     EXPECT_FALSE(b->isPlaying());
 
-    // A pooled effect put away mid-burst returns empty.
+    // A pooled effect put away mid-burst returns empty, and its quads go with it.
+    Camera* camera = MakeCamera({1.f, 2.f, 0.f});
+    EffectGeometry geometry;
+    EXPECT_TRUE(geometry.Build(*camera).empty()) << "both bursts are over";
     a->Play();
+    EXPECT_EQ(geometry.Build(*camera).size(), 40u * kQuadVertices);
     a->gameObject().SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(geometry.Build(*camera).empty());
+    // Taken from the pool again it bursts by itself, with nothing left of the earlier burst.
+    a->playOnEnable = true;
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->particles().size(), 40u);
 }
 
 // Uses many particles because the direction checks are statistical.
@@ -145,9 +177,7 @@
 // Follows one trail and one flash from full strength until both are gone, rebuilding the quads at
 // each stage.
 TEST_F(EffectsTest, TrailAndFlashFadeOnGameTimeAndFaceTheCamera) {
-    GameObject* camObject = scene().CreateGameObject("Main Camera");
-    camObject->tag = "MainCamera";
-    Camera* camera = camObject->AddComponent<Camera>();
+    Camera* camera = MakeCamera({0.f, 0.f, 0.f});
     auto* trail = scene().CreateGameObject("Tracer")->AddComponent<TrailRenderer>();
     trail->fadeTime = 0.2f;
     trail->startWidth = trail->endWidth = 0.1f;
@@ -180,9 +210,19 @@
     // 0.4 square, about 0.57.
     EXPECT_NEAR(glm::length(quads[6].position - quads[8].position), 0.4f * std::sqrt(2.f), 1e-4f);
 
+    // Two frames in, at about 0.033 s, the flash still shows, but smaller and fainter.
+    Run(2);
+    ASSERT_TRUE(flash->isPlaying());
+    EXPECT_LT(flash->currentSize(), 0.4f);
+    EXPECT_LT(flash->currentColor().a, flash->color.a);
+    quads = geometry.Build(*camera);
+    ASSERT_EQ(quads.size(), 2u * kQuadVertices);
+    EXPECT_NEAR(BoxOf(quads, 1).extent.x, flash->currentSize(), 1e-4f);
+    EXPECT_NEAR(quads[kQuadVertices].color.a, flash->currentColor().a, 1e-5f);
+
     // After 0.1 s the trail is halfway through its 0.2 s, while the flash has outlived its 0.05 s
     // and no longer adds a quad.
-    Run(6);
+    Run(4);
     EXPECT_NEAR(trail->opacity(), 0.5f, 1e-3f);
     EXPECT_FALSE(flash->isPlaying());
     quads = geometry.Build(*camera);
@@ -199,3 +239,66 @@
     quads = geometry.Build(*camera);
     EXPECT_TRUE(quads.empty());
 }
+
+// Every particle gets a quad of its own, with the place, size and alpha it has at that moment.
+TEST_F(EffectsTest, BurstDrawsEachParticleFarToNear) {
+    Camera* camera = MakeCamera({0.f, 0.f, 0.f});
+    ParticleBurst* burst = MakeBurst({0.f, 0.f, 10.f}, {0.f, 0.f, 0.f});
+    burst->shape = EmitShape::Sphere;
+    Random::InitState(99);
+    burst->Play();
+    // The particles fly in world space, so moving the emitter must not drag them along.
+    burst->transform().localPosition = {50.f, 0.f, 10.f};
+    Run(6);
+    std::vector<Particle> expected = burst->particles();
+    ASSERT_EQ(expected.size(), 40u);
+    // The camera looks along +Z from the origin, so z is the depth.
+    std::sort(expected.begin(), expected.end(),
+              [](const Particle& a, const Particle& b) { return a.position.z > b.position.z; });
+
+    EffectGeometry geometry;
+    const std::vector<EffectVertex> quads = geometry.Build(*camera);
+    ASSERT_EQ(quads.size(), expected.size() * kQuadVertices);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QuadBox box = BoxOf(quads, i);
+        const float size = burst->SizeOf(expected[i]);
+        EXPECT_LT(glm::length(box.centre - expected[i].position), 1e-4f) << i;
+        EXPECT_NEAR(box.extent.x, size, 1e-4f) << i;
+        EXPECT_NEAR(box.extent.y, size, 1e-4f) << i;
+        EXPECT_NEAR(box.extent.z, 0.f, 1e-4f) << "the particle faces the camera";
+        EXPECT_NEAR(quads[i * kQuadVertices].color.a, burst->ColorOf(expected[i]).a, 1e-5f) << i;
+        // At most 4 m/s for 0.1 s, and gravity adds about 0.06 m.
+        EXPECT_LT(glm::length(box.centre - glm::vec3(0.f, 0.f, 10.f)), 0.5f) << i;
+    }
+}
+
+// Blending needs one order for all effects, not one for each kind.
+TEST_F(EffectsTest, BurstsAndFlashesSortTogetherByDepth) {
+    Camera* camera = MakeCamera({0.f, 0.f, 0.f});
+    ParticleBurst* nearBurst = MakeBurst({0.f, 0.f, 5.f}, {0.f, 0.f, 0.f});
+    ParticleBurst* farBurst = MakeBurst({0.f, 0.f, 10.f}, {0.f, 0.f, 0.f});
+    auto* flash = scene().CreateGameObject("Muzzle")->AddComponent<Flash>();
+    flash->transform().localPosition = {0.f, 0.f, 7.f};
+    nearBurst->count = 3;
+    farBurst->count = 2;
+    nearBurst->Play();
+    farBurst->Play();
+    flash->Play();
+
+    EffectGeometry geometry;
+    // No frame runs here, so every particle is still at its emitter and the depths are whole.
+    const auto depths = [&] {
+        const std::vector<EffectVertex> quads = geometry.Build(*camera);
+        std::vector<float> z;
+        for (std::size_t i = 0; i < quads.size() / kQuadVertices; ++i)
+            z.push_back(std::round(BoxOf(quads, i).centre.z));
+        return z;
+    };
+    EXPECT_EQ(depths(), (std::vector<float>{10.f, 10.f, 7.f, 5.f, 5.f, 5.f}));
+
+    // A second Play adds to the particles still flying; stopped and disabled effects drop out.
+    farBurst->Play();
+    flash->SetEnabled(false);
+    nearBurst->Stop();
+    EXPECT_EQ(depths(), (std::vector<float>{10.f, 10.f, 10.f, 10.f}));
+}
